The property-list editor benchmarks run on XML text only, though the editor colours, pairs and folds JSON as well, through partly different work. A slowdown that affects only JSON would therefore go unnoticed. Please have the colouring pass, the view pass and the keystroke measured on a 1 MB JSON property list too, built from the same sample rules and held to the same budgets. The existing benchmark names should go on meaning the XML runs, so that earlier figures stay comparable, and the JSON runs should be recognisable by name.

All three benchmarks take their text from `megabytePropertyList()`, which has no parameter and serialises the sample rules with `PMLSONSerialization::XMLStringWithObject`. `BM_ColourAndPair` also sets `input.format` to `PMJSONTextViewFormatXML` outright. Whatever the benchmark program reports today is therefore a statement about XML, and the comment at the top says as much.

That leaves a gap, because the syntax pass does not do the same work for both formats. `PMJSONSyntaxResult` fills `quotedSubstrings` for JSON only, and a wrapper part carries a tag name only when tag names must match, which is an XML concern. JSON pairs brackets and has to know which characters are inside strings. A slow pattern on that side could exceed the 100 ms budget while every present figure stays good.

I want the same sample rules in both formats rather than a second, hand-made JSON sample. The generator loop already builds a `platform::Array` of dictionaries and only turns it into text at the size check, so the format matters in one place. `JSONStringWithObject` with both flags off gives the ordinary JSON format, the counterpart of the whole XML document that `XMLStringWithObject` gives with `unwrap` off.

`JSONStringWithObject` answers nothing for dates and data, and the generator dereferences the optional without a check, as it already does for XML. The two entries just above the serialisation are a boolean and a real, which JSON can hold. The remaining entries are probably strings and integers, which would be fine as well, but that is worth confirming, since a date added to the sample later would break the JSON run.

The text is cached in a function-local static, and it must stay cached: the library calls a benchmark function several times while it settles the iteration count, and the generator serialises the whole array again at every 500th rule. One static cannot serve two formats, because the first caller would decide the text for everyone after it. So the lambda becomes a maker that takes the wanted format, and each format gets a static of its own. The JSON static sits inside its branch, so a run filtered to the XML benchmarks never builds the JSON text, and the reverse holds too.

For the benchmarks themselves, the obvious device is an argument such as `->Arg(...)` read through `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_Keystroke` would become `BM_Keystroke/1`. Anyone who compares results by name would lose the link to earlier figures, and a bare enum number says little in a report. `BENCHMARK_CAPTURE` has the same effect on the XML names, since it always adds a case name.

Instead I move each body into a plain function that takes the state and the format: `colourAndPair`, `viewPass` and `keystroke`. Each gets two one-line benchmarks on top. `BM_ColourAndPair`, `BM_ViewPass` and `BM_Keystroke` pass `PMJSONTextViewFormatXML`, and the versions ending in `JSON` pass `PMJSONTextViewFormatJSON`. The range loop over `state` works just as well in a helper, because the state is passed by reference.

Take the rule with `k` equal to 3 as an example. `k % 3 != 0` is false and `1.5 + k` is 4.5, so the XML text holds that rule with a `false` element and a `real` element of 4.5. Today every benchmark sees only that form. With the format passed in, `colourAndPair(state, PMJSONTextViewFormatXML)` gets the same text as before, while `colourAndPair(state, PMJSONTextViewFormatJSON)` gets the same rule as a JSON object with a literal false and the number 4.5. `input.format` follows the same parameter, so text and declared format cannot disagree.

Size needs some thought, because JSON is terser than XML. The check compares the UTF-8 size with 1024 * 1024 at every 500th rule, whatever the format, so the JSON text simply collects more rules before it is returned. The two runs are therefore equal in bytes, not in rules, which suits budgets stated per megabyte. It also means that the `pairs` counter will differ between the formats and should not be compared across them. The loop stops at 100000 rules, and at a hundred bytes or so per rule the JSON text should reach the megabyte long before that.

The keystroke benchmark puts the cursor at half the text's length, and that length must come from the same format as the text in the view. If only `setString` received the format, the position would be computed from the XML text and would miss the middle of the JSON one. Both calls therefore take the parameter. Both texts are also far above the editor's `kDeferredPassSize` of 128 * 1024 units, so the keystroke run exercises the deferred route in either format.

One visible effect concerns filters. The library treats a filter as a regular expression that may match part of a name, so a filter of `BM_Keystroke` now selects the JSON run as well, and `BM_Keystroke$` selects the XML run alone. A full run also takes longer, with six results instead of three. I consider both acceptable, and the comment at the top will say how the JSON runs are named.

There is no assertion to write, as the program only reports. What I would check by hand is that all six names appear, that the `MB` counter is slightly above 1 for both formats, and that `pairs` is not zero for JSON, since zero would mean that the pass found no brackets. I have no JSON timings yet, so the budgets in the comment remain targets for that format rather than a claim that it meets them.

@@ -1,7 +1,8 @@
-// The property-list editor on a 1 MB XML property list (the viewer rules of a big set-up
-// and more): the colouring and pairing pass alone, the pass with its colours laid over the
-// text, and one keystroke with the repaint that follows it. Budgets: the pass within
-// 100 ms, a keystroke within a frame (16 ms).
+// The property-list editor on a 1 MB property list (the viewer rules of a big set-up and
+// more), as XML and as JSON: the colouring and pairing pass alone, the pass with its colours
+// laid over the text, and one keystroke with the repaint that follows it. Budgets, the same
+// for both formats: the pass within 100 ms, a keystroke within a frame (16 ms). The names of
+// the runs on JSON end in "JSON"; the others run on XML.
 #include "BenchSupport.h"
 
 #include "foundation/PMLSONSerialization.h"
@@ -21,9 +22,11 @@
     QApplication::sendEvent(view, &release);
 }
 
-QString megabytePropertyList()
+// The property list as text in the format (XML or JSON); each text is made once, when it is
+// first asked for.
+QString megabytePropertyList(PMJSONTextViewFormat format)
 {
-    static const QString text = [] {
+    const auto make = [](PMJSONTextViewFormat wanted) {
         platform::ArrayPtr rules = platform::Array::make();
         for (int k = 0; rules->count() < 100000; ++k) {
             rules->append(platform::Value(platform::Dictionary::make({
@@ -33,21 +36,29 @@
                 {QStringLiteral("Ratio"), 1.5 + k},
             })));
             if (k % 500 == 0) {
-                const QString xml = *PMLSONSerialization::XMLStringWithObject(platform::Value(rules), false);
-                if (xml.toUtf8().size() >= 1024 * 1024)
-                    return xml;
+                const platform::Value value(rules);
+                const QString text = wanted == PMJSONTextViewFormatJSON
+                    ? *PMLSONSerialization::JSONStringWithObject(value, false, false)
+                    : *PMLSONSerialization::XMLStringWithObject(value, false);
+                if (text.toUtf8().size() >= 1024 * 1024)
+                    return text;
             }
         }
         return QString();
-    }();
-    return text;
+    };
+    if (format == PMJSONTextViewFormatJSON) {
+        static const QString json = make(PMJSONTextViewFormatJSON);
+        return json;
+    }
+    static const QString xml = make(PMJSONTextViewFormatXML);
+    return xml;
 }
 
-void BM_ColourAndPair(benchmark::State& state)
+void colourAndPair(benchmark::State& state, PMJSONTextViewFormat format)
 {
     PMJSONSyntaxInput input;
-    input.text = megabytePropertyList();
-    input.format = PMJSONTextViewFormatXML;
+    input.text = megabytePropertyList(format);
+    input.format = format;
     input.colored = true;
     input.showsGutter = true;
     input.autoFoldsData = true;
@@ -61,28 +72,38 @@
     state.counters["pairs"] = double(pairs);
     state.counters["MB"] = double(input.text.toUtf8().size()) / (1024 * 1024);
 }
+
+void BM_ColourAndPair(benchmark::State& state) { colourAndPair(state, PMJSONTextViewFormatXML); }
 BENCHMARK(BM_ColourAndPair)->Unit(benchmark::kMillisecond);
 
-void BM_ViewPass(benchmark::State& state)
+void BM_ColourAndPairJSON(benchmark::State& state) { colourAndPair(state, PMJSONTextViewFormatJSON); }
+BENCHMARK(BM_ColourAndPairJSON)->Unit(benchmark::kMillisecond);
+
+void viewPass(benchmark::State& state, PMJSONTextViewFormat format)
 {
     PMJSONTextView view;
     view.resize(800, 1000);
     view.show();
-    view.setString(megabytePropertyList());
+    view.setString(megabytePropertyList(format));
     for (auto _ : state) {
         view.parse(); // the value is kept; colours, pairs and folds are made again
     }
 }
+
+void BM_ViewPass(benchmark::State& state) { viewPass(state, PMJSONTextViewFormatXML); }
 BENCHMARK(BM_ViewPass)->Unit(benchmark::kMillisecond);
 
-void BM_Keystroke(benchmark::State& state)
+void BM_ViewPassJSON(benchmark::State& state) { viewPass(state, PMJSONTextViewFormatJSON); }
+BENCHMARK(BM_ViewPassJSON)->Unit(benchmark::kMillisecond);
+
+void keystroke(benchmark::State& state, PMJSONTextViewFormat format)
 {
     PMJSONTextView view;
     view.resize(800, 1000);
     view.show();
-    view.setString(megabytePropertyList());
+    view.setString(megabytePropertyList(format));
     QTextCursor cursor = view.textCursor();
-    cursor.setPosition(int(megabytePropertyList().size() / 2));
+    cursor.setPosition(int(megabytePropertyList(format).size() / 2));
     view.setTextCursor(cursor);
     view.ensureCursorVisible();
     view.viewport()->grab();
@@ -95,7 +116,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Keystroke(benchmark::State& state) { keystroke(state, PMJSONTextViewFormatXML); }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeJSON(benchmark::State& state) { keystroke(state, PMJSONTextViewFormatJSON); }
+BENCHMARK(BM_KeystrokeJSON)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
